Writing a marked mesh builds the complete PLY text in memory and then copies it into a second buffer before the file writer receives a byte. For a scan with tens of millions of vertices and faces, that is gigabytes held twice on top of the mesh itself, so writing the picture can need far more memory than the mesh does. Writing to a path should need only a small, fixed amount of text memory, whatever the size of the mesh. The bytes must stay exactly as they are, both in the file and from `markedMeshBytes`, and a failed write must still be returned as a problem.

Today `writeMarkedMesh` is a single line: it calls `markedMeshBytes` and gives the resulting `QByteArray` to `writeFileAtomically`. Inside `markedMeshBytes`, everything is appended to one `std::string` called `text`, and the last statement copies that string into a `QByteArray`. At that moment the complete file exists twice in memory, and the atomic writer still has not seen any of it.

The size of this is easy to read from the reservation, which is 80 bytes for every vertex, vertex copy and drawn face, plus 1024. For the comment's own example of 1000 vertices, 10 marked faces and 500 drawn faces, that is 123424 bytes, which is harmless. For a clean mesh of 10 million vertices and 20 million faces it is 80 × 30000000 + 1024 = 2400001024 bytes for the string alone, and the `QByteArray` then adds the actual length of the text. The mesh itself, at 24 bytes per point and 12 per triangle, takes about 480 MB, so the text is the dominant cost.

Nothing in the format requires this. The counts that the header needs come from the marks in advance, and after the header the text is a plain sequence of lines that is never revisited. The atomic writer already has an overload for this situation: it takes a function that writes into the open `QIODevice` in pieces, and its contract says that a large file never needs to be held whole. That function returns false when a write fails, and the writer then reports the file's problem.

I therefore want one producer of the text, with two consumers. `passMarkedMesh` takes over the present body of `markedMeshBytes` and hands the text to a `PieceSink`, a `std::function` that stores one piece and says whether that worked. `writeMarkedMesh` supplies a sink that writes to the file, and `markedMeshBytes` supplies one that appends to a `QByteArray`. With a single producer, the two public functions cannot drift apart in what they emit.

I considered passing a `QIODevice` to the producer and wrapping the byte array in a `QBuffer`. That also works, but it brings in an open mode and a device state for the in-memory case, where a plain append is enough. I also considered leaving `markedMeshBytes` alone and writing a second, streaming version beside it. That would duplicate the rule that the vertex copies and the face list walk the faces in the same order with the same skips, and that rule is what makes the indices correct, so it should exist in one place only.

The lines can still be appended to a `std::string` as they are now. After each vertex of the mesh, after the three corner copies of a marked face, and after each face line, `passFullPiece` checks whether the string has reached `pieceBytes`, which is 64 × 1024 = 65536. If it has, the string goes to the sink and is cleared. Checking the size in the loops keeps the `std::function` call rare: it happens once per piece and not once per line, so the indirection costs practically nothing.

The reservation changes with this. The string now needs room for one piece plus whatever overshoots it, so I reserve `pieceBytes` + 1024, which is 66560 bytes for every mesh. A double in its shortest form takes at most 24 characters, so a vertex line is at most 87 bytes, and the three copies written between two checks stay below 300. The 1024 bytes of slack cover that comfortably. The reservation is only a hint in any case, and a longer header would merely make the string grow.

For the mesh with 1000 vertices, 10 marked faces and 500 drawn faces, the old path reserves 123424 bytes and copies the finished text once more. The new path holds at most about 66 KB of text and passes on whatever has accumulated each time 65536 bytes are reached. For the clean mesh with 30 million lines, the buffer has the same 66560 bytes, where the old reservation is about 2.4 GB. The file device probably has a small buffer of its own, but that does not grow with the mesh either.

The end of the text needs care. After the last face, the string usually holds an incomplete piece, which has to go out as well, so the producer finishes with `text.empty() || sink(text)`. A mesh without vertices and triangles never enters the loops, and its header goes out through this last call alone. If the final line happens to fill a piece exactly, the string is already empty, and the sink is not called for zero bytes.

Failures now arise in the middle of producing the text. When the disk fills up, `file.write` returns something other than the piece's size, the sink returns false, and the producer stops at once without formatting the remaining lines. The atomic writer promises to leave no partial file and no temporary behind, and it returns the problem as a non-empty text. The analyze command takes that string from `writeMarkedMesh` and needs no change. The wording for a failed write probably matches between the two overloads, but that still has to be checked in the writer.

For `markedMeshBytes` the result is the same sequence of bytes, but the complete intermediate string disappears. I drop the up-front estimate there and let the `QByteArray` grow as pieces arrive, because the function has to return the whole text anyway and its growth is amortised. Its sink always returns true, so the returned `bool` carries no information and can be ignored. The comment at the top of the file says that `markedMeshBytes` does the counting, and it has to name `passMarkedMesh` from now on.

A test should pin down equality across piece boundaries. It should write a mesh whose text is well above 65536 bytes, with clean, marked and `InvalidIndex` faces, read the file back, and compare it with `markedMeshBytes` for the same input. The number of vertex and face lines should also match the header's counts, which would expose a lost or repeated piece. An empty mesh covers the case where only the final call delivers text, and a path in a directory that does not exist should still give a non-empty problem.

@@ -1,6 +1,7 @@
 /*
- * Builds the ASCII PLY text of a mesh coloured by its face marks, and writes it through the atomic
- * file writer. markedMeshBytes counts faces first to size the header, then writes the grey shared
+ * Builds the ASCII PLY text of a mesh coloured by its face marks, in pieces that go to the atomic
+ * file writer as they fill, so a large file is never held whole; markedMeshBytes gathers them
+ * instead. passMarkedMesh counts faces first to size the header, then writes the grey shared
  * vertices, the coloured copies of the marked faces' corners, and the faces. The copies and the
  * face list walk the faces in the same order with the same skips, which is what makes each marked
  * face's new indices point at its own copies.
@@ -10,7 +11,10 @@
 #include "geometry/invariant.h"
 #include "mesh_files/atomic_file_writing.h"
 
+#include <QIODevice>
+
 #include <charconv>
+#include <functional>
 #include <string>
 
 namespace ZedirOruveved {
@@ -36,9 +40,25 @@
             '\n';
 }
 
-} // namespace
+// Takes the next piece of the text; returns false when it could not be stored.
+using PieceSink = std::function<bool(const std::string& piece)>;
 
-QByteArray markedMeshBytes(const PrintMesh& mesh, const std::vector<FaceMark>& marks)
+// A sink gets the text in pieces of about this size, far below the size of a large mesh's file.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Hands `text` to `sink` and empties it once it holds a whole piece; returns false when the
+// sink failed.
+bool passFullPiece(std::string& text, const PieceSink& sink)
+{
+    if (text.size() < pieceBytes)
+        return true;
+    const bool stored = sink(text);
+    text.clear();
+    return stored;
+}
+
+// Passes the whole PLY text to `sink` in order; stops and returns false at its first failure.
+bool passMarkedMesh(const PrintMesh& mesh, const std::vector<FaceMark>& marks, const PieceSink& sink)
 {
     MORVANE_INVARIANT(marks.size() == mesh.triangles.size());
     // drawn counts the faces written to the face element; unshared counts those that also need
@@ -50,9 +70,9 @@
         unshared += mark != FaceMark::InvalidIndex && mark != FaceMark::Clean;
     }
     std::string text;
-    // About 80 bytes per vertex or face line plus room for the header: 1000 vertices, 10 marked
-    // faces and 500 drawn faces reserve 80 × 1530 + 1024 = 123424 bytes.
-    text.reserve(80 * (mesh.vertices.size() + 3 * unshared + drawn) + 1024);
+    // Room for one piece and for the lines that carry it past pieceBytes: a vertex line is at
+    // most 87 bytes, and no more than three are added between two checks.
+    text.reserve(pieceBytes + 1024);
     text += "ply\nformat ascii 1.0\ncomment faces coloured by the mesh analysis:";
     // The header comment names every colour a written face can have; InvalidIndex is skipped
     // because its faces are never written.
@@ -72,14 +92,19 @@
             "\nproperty list uchar uint vertex_indices\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
             "end_header\n";
     const Colour clean = faceMarkColour(FaceMark::Clean);
-    for (const Point& p : mesh.vertices)
+    for (const Point& p : mesh.vertices) {
         appendVertex(text, p, clean);
+        if (!passFullPiece(text, sink))
+            return false;
+    }
     // The copies follow the mesh's own vertices, three per marked face, in face order.
     for (std::size_t face = 0; face < mesh.triangles.size(); ++face) {
         if (marks[face] == FaceMark::InvalidIndex || marks[face] == FaceMark::Clean)
             continue;
         for (const std::uint32_t corner : mesh.triangles[face])
             appendVertex(text, mesh.vertices[corner], faceMarkColour(marks[face]));
+        if (!passFullPiece(text, sink))
+            return false;
     }
     // next starts just past the mesh's vertices: with 4 vertices and face 1 the first marked face,
     // face 1 is written as 3 4 5 6 and the next marked face as 7 8 9.
@@ -98,13 +123,34 @@
         text += "3 " + std::to_string(corners[0]) + ' ' + std::to_string(corners[1]) + ' ' +
                 std::to_string(corners[2]) + ' ' + std::to_string(colour.red) + ' ' + std::to_string(colour.green) +
                 ' ' + std::to_string(colour.blue) + '\n';
+        if (!passFullPiece(text, sink))
+            return false;
     }
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    // What is left after the last whole piece; for a small mesh this is the entire text.
+    return text.empty() || sink(text);
+}
+
+} // namespace
+
+QByteArray markedMeshBytes(const PrintMesh& mesh, const std::vector<FaceMark>& marks)
+{
+    QByteArray bytes;
+    // This sink never fails, so the result says nothing.
+    passMarkedMesh(mesh, marks, [&bytes](const std::string& piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    return bytes;
 }
 
 std::string writeMarkedMesh(const QString& path, const PrintMesh& mesh, const std::vector<FaceMark>& marks)
 {
-    return writeFileAtomically(path, markedMeshBytes(mesh, marks));
+    return writeFileAtomically(path, [&mesh, &marks](QIODevice& file) {
+        return passMarkedMesh(mesh, marks, [&file](const std::string& piece) {
+            const auto size = static_cast<qint64>(piece.size());
+            return file.write(piece.data(), size) == size;
+        });
+    });
 }
 
 } // namespace ZedirOruveved
